The speech model tests spell out the same two outcomes twice: a download that failed and left no model, and a model that is installed and in use. The copies have drifted, so some report the server's answer when they break and others only a bare value. State each outcome once, so both tests that rely on it check the same things and a mismatch in the reported state shows the whole answer. A failed download should also be shown to leave no installed model file on disk. No existing check may be lost.

Two outcomes matter in these tests, and each is written out in two of them. The test that cuts a download and the test with the wrong checksum both check that the state is "failed", that the error contains a given word, and that `modelFound` is false. The resumed download and the chosen file both check that `modelFound` is true, that `modelSource` is "user", that `modelName` has an expected value, and that the file at `user_model()` equals `model_`. Only the word in the error and the model name differ between the copies.

The copies already disagree in what they report. After the cut, the state check prints `s.dump()`, while the same check in the checksum test prints only the two state strings. If that download ended as "done", the message would say "done" against "failed" and leave out the rest of the answer, which is what a maintainer needs first. The checks on `modelFound`, `modelSource` and `modelName` print no answer in any of the four places.

I put two helpers in the fixture, `expect_failed` and `expect_installed`, right after `user_model()`, because both need that path and the second also needs `model_`. Each takes the answer as JSON plus the one string that varies. A free function would need the path and the expected bytes passed in at every call. A parameterised test would not fit either, since the steps before the checks are quite different: one test downloads twice, while the other finishes an upload. Only the outcome is shared, so only the outcome moves.

`expect_failed` also gets one check that neither copy has today: no file exists at `user_model()`. The download class promises to compare the SHA-1 before it puts a model in place, and to keep a partial file until it is complete, so a cut or refused download must not produce `model.bin`. Today the tests rely on `modelFound` for this. Suppose refused bytes were moved to `model.bin` while the answer still said `modelFound` false: the present checks would pass, and the new one fails. The existing check that `download-small.part` is gone stays where it is, because it is specific to the checksum case; after a cut the partial file has to survive for the resume.

The helpers take a `const json&`, and that affects how the nested object is read. On a constant object, `operator[]` with a missing key is not a safe lookup in nlohmann's library, whereas the present code uses it on a mutable `s`. I use `s.at("download")`, which throws when the key is absent or when the value is null. The test then fails with an exception that names the problem.

For a normal answer the results stay the same. With the state "failed", an error containing "checksum" and `modelFound` false, the three present checks pass, and they pass again inside `expect_failed(s, "checksum")`. For the upload named "ggml-tiny <b>.bin" the expected name is still "tinyb". If the server answered "tiny" instead, the present line fails showing "tiny" and "tinyb"; the new one fails on the same comparison and adds the whole answer.

Some checks should stay outside the helpers. The "done" state and the 100 percent belong to a download, and a finished upload need not have them. `modelSize` is checked only after the resumed download. The answer to `/finish` probably carries it too, but that still has to be checked, so I leave that line in its own test and do not widen the upload's expectations on a guess. The comment about how the shown name is derived also stays beside the upload, because it explains the literal "tinyb" there.

One cost of shared checks is that a failure points at a line in the helper and not in the test body. Here that is harmless: each helper is called at most once per test, so the test's name already identifies the call, and a `SCOPED_TRACE` would add nothing. The checks also stay non-fatal, as they are today, so a wrong name does not hide a wrong file.

@@ -135,6 +135,24 @@
 
   fs::path user_model() const { return server_->data_dir() / "speech" / "model.bin"; }
 
+  // The download in the state `s` failed with `reason` in its error, and no model came of it. The
+  // file is looked for as well, so bytes that were put in place but not reported are noticed.
+  void expect_failed(const json& s, const std::string& reason) const {
+    EXPECT_EQ(s.at("download").value("state", ""), "failed") << s.dump();
+    EXPECT_NE(s.at("download").value("error", "").find(reason), std::string::npos) << s.dump();
+    EXPECT_FALSE(s.value("modelFound", true)) << s.dump();
+    EXPECT_FALSE(fs::exists(user_model())) << user_model();
+  }
+
+  // The state `s` shows the user's own model in use under `name`, and the installed file has
+  // exactly the bytes of the test's model.
+  void expect_installed(const json& s, const std::string& name) const {
+    EXPECT_TRUE(s.value("modelFound", false)) << s.dump();
+    EXPECT_EQ(s.value("modelSource", ""), "user") << s.dump();
+    EXPECT_EQ(s.value("modelName", ""), name) << s.dump();
+    EXPECT_EQ(test::read_file(user_model()), model_);
+  }
+
   // Members are destroyed from last to first, so the client goes before its server, the server
   // before the model host it downloads from, and the folder with the model and the list last.
   TempDir dir_;
@@ -159,18 +177,13 @@
   // would finish and there would be nothing to resume.
   host_->cut_next_answer_after(1 << 20);
   json s = download("base");
-  EXPECT_EQ(s["download"].value("state", ""), "failed") << s.dump();
-  EXPECT_NE(s["download"].value("error", "").find("resume"), std::string::npos) << s.dump();
-  EXPECT_FALSE(s.value("modelFound", true));
+  expect_failed(s, "resume");
 
   s = download("base");
   EXPECT_EQ(s["download"].value("state", ""), "done") << s.dump();
   EXPECT_EQ(s["download"].value("percent", 0), 100);
-  EXPECT_TRUE(s.value("modelFound", false));
-  EXPECT_EQ(s.value("modelSource", ""), "user");
-  EXPECT_EQ(s.value("modelName", ""), "base");
+  expect_installed(s, "base");
   EXPECT_EQ(s.value("modelSize", 0u), model_.size());
-  EXPECT_EQ(test::read_file(user_model()), model_);
   const auto requests = host_->requests();
   ASSERT_EQ(requests.size(), 2u);
   // The second request must ask for a range that does not begin at byte 0, which proves that the
@@ -185,9 +198,7 @@
   // the comparison with the listed checksum can fail. The partial file must be gone afterwards,
   // leaving no refused bytes to resume from.
   json s = download("small");
-  EXPECT_EQ(s["download"].value("state", ""), "failed");
-  EXPECT_NE(s["download"].value("error", "").find("checksum"), std::string::npos) << s.dump();
-  EXPECT_FALSE(s.value("modelFound", true));
+  expect_failed(s, "checksum");
   EXPECT_FALSE(fs::exists(server_->data_dir() / "speech" / "download-small.part"));
 
   // The list does not offer medium, so the request itself is refused and no download starts.
@@ -236,13 +247,9 @@
   ASSERT_EQ(second->status, 200) << second->body;
   auto done = client_->post(base + "/finish", {{"name", "ggml-tiny <b>.bin"}});
   ASSERT_EQ(done->status, 200) << done->body;
-  json s = body_json(done);
-  EXPECT_TRUE(s.value("modelFound", false));
-  EXPECT_EQ(s.value("modelSource", ""), "user");
   // The shown name comes from the file name: "ggml-" and ".bin" are removed, and so are the space
   // and the angle brackets, so "ggml-tiny <b>.bin" becomes "tinyb".
-  EXPECT_EQ(s.value("modelName", ""), "tinyb");
-  EXPECT_EQ(test::read_file(user_model()), model_);
+  expect_installed(body_json(done), "tinyb");
 }
 
 TEST(SpeechModelAccess, OnlyAdministratorsReachTheSpeechEndpoints) {
